On an SQLite database, search_all's "limit" column can show a time for a search that the sqlite3 shell refused or did not finish. A missing measurement prints as -1.0. Show a time only when the shell ran cleanly, and otherwise a dash, so nobody compares against a false limit.

`shellMs` starts the sqlite3 shell, waits up to 120000 ms, and takes the smallest `Run Time: real` value it finds in the combined stdout and stderr. It ignores what `waitForFinished` returns and never looks at the exit code. That matters because the shell's timer also reports on a statement that fails. The sqlite3 on the path is a separate program from the SQLite library the bench uses, so it may be too old or built without the trigram tokenizer, and it then refuses a search through `JournalSearch`. The refusal takes almost no time, and that time becomes the limit.

Suppose the shell refuses all three runs and prints `Run Time: real 0.000` for each. Today `best` becomes 0 and the table shows 0.0, which reads as an extremely fast database. With the check, the shell's non-zero exit code makes `shellMs` return -1 and the table shows a dash. If the shell succeeds with 0.012, 0.010 and 0.011, the result is 10.0 both before and after. A missing shell already returns -1, but today that prints as -1.0 in a column of milliseconds; it becomes a dash too.

I prefer the process result to searching the output for error words, because the wording of messages varies between shell versions. When the shell reads its statements from standard input, it goes on after an error and exits with a non-zero code at the end, so one check covers all three runs. I also reject a timeout or a crash, even if one or two runs have already been timed, because the column is meant to hold the best of three. The shell's own error text goes to stderr, since a bare dash would not tell the user that their sqlite3 needs replacing. The table on stdout keeps its layout, because `%9s` has the same width as `%9.1f`.

On PostgreSQL the value comes from `serverMs`, which probably never yields a negative number, so those rows should print as they do now. The comment on `shellMs` has to name the new cases in which it returns -1. This is a bench, so I would check it by hand: put a sqlite3 that lacks the trigram tokenizer first on the path and confirm a dash and the reason for the indexed number searches, then confirm ordinary times with a current shell.

@@ -64,7 +64,8 @@
 }
 
 // Best "Run Time: real" of three runs of the statement in the sqlite3 shell;
-// -1 when the shell is missing or says nothing.
+// -1 when the shell is missing, says nothing, refuses the statement or does
+// not finish in time.
 double shellMs(const QString& path, const BoundQuery& q)
 {
     QProcess p;
@@ -74,7 +75,14 @@
     const QString statement = inlined(q) + QStringLiteral(";\n");
     p.write(QStringLiteral(".timer on\n.output /dev/null\n%1%1%1").arg(statement).toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // The shell prints a run time for a statement it refuses too (an older
+    // one may lack the trigram tokenizer): the times count only when every
+    // run went through.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "the sqlite3 shell failed or did not finish: %s\n",
+                     p.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     static const QRegularExpression re(QStringLiteral("Run Time: real ([0-9.]+)"));
     double best = -1;
     auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
@@ -168,8 +176,10 @@
         const double ours = bench::bestMs(3, [&] { frm.txtsearch_KeyUp(Qt::Key_Return); });
         const qint64 shown = frm.TextMatrix(1, 0).isEmpty() ? 0 : frm.Rows() - 1;
         const double limit = pg ? serverMs(db, fast) : shellMs(spec, fast);
-        std::printf("%-42s %7lld %9.1f %9.1f %9.1f %13.1f\n", c.work, static_cast<long long>(found), ours, queryMs,
-                    limit, beforeMs);
+        // A limit that could not be measured is no time: a dash.
+        const QString limitText = limit < 0 ? QStringLiteral("-") : QString::number(limit, 'f', 1);
+        std::printf("%-42s %7lld %9.1f %9.1f %9s %13.1f\n", c.work, static_cast<long long>(found), ours, queryMs,
+                    qPrintable(limitText), beforeMs);
         std::fflush(stdout);
         if (found != before || shown != found)
             std::fprintf(stderr, "%s: the index finds %lld rows, the plain search %lld, the grid shows %lld\n",
